Every named -C colour scheme puts light text on a darker background. Someone who reads dark text on a light screen more easily has no named choice: they must work out a letter pair, and the default screen has no reversed form at all.

Let a -C value end in -r or -R to swap its text and background, as in blue-r or default-r. Where the value leaves one side unset, the swap should use the screen's usual light grey or black for that side. A bare -r keeps its present meaning, and so do values without the suffix.

The -C value ends up in ctx.settings.colour_name, and set_screen_colours turns it into at most two palette changes: entry 7 for the text and entry 0 for the background. colours_for_name makes the choice. It first compares the whole value with the names in NAMED_COLOURS. If none matches, it takes the first character as a text letter and the second as a background letter.

All eight named schemes go the same way, with light text on a darker background. The blue scheme is 0x3F3F15 on 0x2A0000, and the gray one is 0x3F3F3F on 0x151515. A user who wants the opposite can only spell it out with two letters, and has to work out which letters give a given scheme's exact pair. The default screen is worse off, because its name sets no colour, so there is nothing to turn around.

The present code also does something odd with a value such as blue-r. It matches no name, so the letter rule applies: b sets the text, l is no colour letter, and the background stays alone. The user gets blue text on the old background, which is neither the blue scheme nor its reverse. Giving the suffix a meaning replaces that accidental result with a useful one.

I considered adding a second row to the table for each scheme. That would double the table, repeat every value in swapped order, and still leave letter pairs and the default screen uncovered. A suffix that works on whatever the rest of the value means covers all of these with one rule, and a scheme added later gets its reverse without further work.

The spelling has to fit the setting. colour_name is ten characters including the terminator, so nine are usable. The longest scheme name is magenta, and magenta-r is exactly nine characters, as is default-r. A longer word such as -reverse would not fit after most names. I accept -R as well as -r, because the table also knows the names in capitals and BLUE-R is the natural way to finish such a value.

The suffix counts only when something stands before it. The bare value -r already has a meaning under the letter rule: the dash is no colour letter, and r sets the background. Requiring at least three characters keeps that as it is. A value such as b-r does change, since today it only sets the text, but that is the form being asked for.

The swap needs care where a side is COLOUR_NONE. For b alone, the text is set and the background is left to the screen. Exchanging the two values blindly would set only the background and leave light grey text on it, which is not the reverse of what b shows. So the reverse must put the screen's usual colour in place of the missing one: the usual background becomes the text, and the usual text colour becomes the background.

Those usual colours already exist as bare numbers in restore_screen_colours, which puts back 0x2A2A2A for entry 7 and 0x000000 for entry 0. I give them names, DEFAULT_TEXT and DEFAULT_BACKGROUND, and use them in both places. The reversed default is then by construction the exact opposite of what the program restores at the end. A terminal whose own theme differs still gets a consistent pair, because a reversed value that is applied always sets both entries.

With blue-r, the new code strips the suffix, finds blue, and swaps its pair. Entry 7 becomes 0x2A0000 and entry 0 becomes 0x3F3F15, so dark blue text stands on a light background. With default-r, the present code finds that neither d nor e is a colour letter, sees two equal COLOUR_NONE values, and returns without touching the palette. The new code fills in both sides and sets entry 7 to 0x000000 and entry 0 to 0x2A2A2A.

The check for equal values stays in set_screen_colours, after the swap, and keeps doing its job. For kk-r both sides are the same before and after the swap, so nothing is set, just as for kk. The same check catches k-r: the text letter is black and the missing background is filled in as black, so the result would be unreadable and is skipped. One consequence is worth knowing: a value whose base asks for no colour at all, such as x-r, behaves like default-r. I find that reasonable, since without the suffix it shows the default screen.

Restoring needs no new condition. restore_screen_colours returns early only when the value is exactly default, and default-r is a different string, so it goes on to reset both entries and the attributes. That is the required behaviour, because default-r does change the palette. I say so in a comment there, since a reader could otherwise wonder whether the early return is too generous.

On structure, two long reference parameters become awkward once a value has to be computed, swapped and passed on. A small ScreenColours struct holding text and background lets colours_for_name return a result, lets the table hold the same type, and makes the reversal a plain function from one pair to another. The base without its suffix needs its own string, so I use std::string there, and the name comparisons become ordinary equality with the same exact-case meaning. The rule that Blue falls through to the letters therefore remains.

The option parsing lies elsewhere and probably stores the value as typed. It still has to be checked that it accepts a dash inside the value and keeps nine characters. The usage text probably lists the colour names too and may deserve a mention of the suffix, but that is separate from the behaviour here.

Tests should pin the palette settings for a named scheme with the suffix in both cases, for default-r, and for a single letter such as b-r, where the filled-in side matters. They should also confirm that kk-r and k-r set nothing, that the bare -r still sets only the background, and that magenta-r works at the full length of the setting. A last case should check that restoring after default-r puts back 0x2A2A2A and 0x000000.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace marlock {
 
@@ -18,6 +19,10 @@
 // needs 71 of the ROW_SIZE bytes.
 constexpr int BOX_INNER = 58;  // columns inside the frame
 constexpr int TITLE_ROWS = 11;
+// The usual screen, light grey on black: what restore_screen_colours puts back, and what a reversed
+// -C value takes for a side that it does not set itself.
+constexpr long DEFAULT_TEXT = 0x2A2A2A;
+constexpr long DEFAULT_BACKGROUND = 0x000000;
 
 enum BoxRow { TOP_BORDER, SIDE_ROW, BOTTOM_BORDER };
 
@@ -44,37 +49,63 @@
   }
 }
 
+// A side that is COLOUR_NONE keeps the colour the screen has.
+struct ScreenColours {
+  long text;
+  long background;
+};
+
 struct NamedColours {
   const char* lower;
   const char* upper;
-  long text;
-  long background;
+  ScreenColours colours;
 };
 
 // Colours are palette values with red in the low byte, green in the middle and blue in the high
 // one, each from 0 to 0x3F.
 constexpr NamedColours NAMED_COLOURS[] = {
-    {"blue", "BLUE", 0x3F3F15, 0x2A0000},       {"gray", "GRAY", 0x3F3F3F, 0x151515},
-    {"red", "RED", 0x2A2A2A, 0x00002A},         {"yellow", "YELLOW", 0x153F3F, 0x151515},
-    {"cyan", "CYAN", 0x3F3F3F, 0x2A2A00},       {"magenta", "MAGENTA", 0x3F3F3F, 0x2A002A},
-    {"brown", "BROWN", 0x3F3F3F, 0x00152A},     {"green", "GREEN", 0x153F3F, 0x002A00},
+    {"blue", "BLUE", {0x3F3F15, 0x2A0000}},     {"gray", "GRAY", {0x3F3F3F, 0x151515}},
+    {"red", "RED", {0x2A2A2A, 0x00002A}},       {"yellow", "YELLOW", {0x153F3F, 0x151515}},
+    {"cyan", "CYAN", {0x3F3F3F, 0x2A2A00}},     {"magenta", "MAGENTA", {0x3F3F3F, 0x2A002A}},
+    {"brown", "BROWN", {0x3F3F3F, 0x00152A}},   {"green", "GREEN", {0x153F3F, 0x002A00}},
 };
 
-// The text and background values that colour_name asks for.
-void colours_for_name(const char* name, long& text, long& background) {
+// The text and background values that a colour name without a reverse suffix asks for.
+ScreenColours colours_for_name(const std::string& name) {
   for (const NamedColours& n : NAMED_COLOURS) {
     // Only all-lower or all-upper spellings match. "Blue" falls through to the letter rule below:
     // B gives a bright blue text, and l, which is no colour letter, leaves the background alone.
-    if (std::strcmp(name, n.lower) == 0 || std::strcmp(name, n.upper) == 0) {
-      text = n.text;
-      background = n.background;
-      return;
-    }
+    if (name == n.lower || name == n.upper) return n.colours;
   }
   // The first letter picks the text and the second the background. "default" ends here too:
   // neither d nor e is a colour letter, so both stay COLOUR_NONE.
-  text = name[0] != '\0' ? colour_letter_value(name[0]) : COLOUR_NONE;
-  background = name[0] != '\0' && name[1] != '\0' ? colour_letter_value(name[1]) : COLOUR_NONE;
+  ScreenColours colours = {COLOUR_NONE, COLOUR_NONE};
+  if (!name.empty()) colours.text = colour_letter_value(name[0]);
+  if (name.size() > 1) colours.background = colour_letter_value(name[1]);
+  return colours;
+}
+
+// True when name ends in "-r" or "-R" with something before it. "-r" alone is left to the letter
+// rule, where r is the background.
+bool has_reverse_suffix(const std::string& name) {
+  if (name.size() < 3) return false;
+  const char last = name[name.size() - 1];
+  return name[name.size() - 2] == '-' && (last == 'r' || last == 'R');
+}
+
+// Text and background exchanged. A side that was not set shows the usual screen colour, so that
+// colour is what moves to the other side.
+ScreenColours reverse_colours(const ScreenColours& colours) {
+  ScreenColours reversed = {DEFAULT_BACKGROUND, DEFAULT_TEXT};
+  if (colours.background != COLOUR_NONE) reversed.text = colours.background;
+  if (colours.text != COLOUR_NONE) reversed.background = colours.text;
+  return reversed;
+}
+
+// The colours for a whole -C value, such as "blue", "wb", "blue-r" or "default-r".
+ScreenColours requested_colours(const std::string& value) {
+  if (!has_reverse_suffix(value)) return colours_for_name(value);
+  return reverse_colours(colours_for_name(value.substr(0, value.size() - 2)));
 }
 
 }  // namespace
@@ -119,21 +150,20 @@
 }
 
 void set_screen_colours(Context& ctx) {
-  long text = COLOUR_NONE;
-  long background = COLOUR_NONE;
-  colours_for_name(ctx.settings.colour_name, text, background);
+  const ScreenColours colours = requested_colours(ctx.settings.colour_name);
   // Equal values mean either that no colour was asked for or that text and background would be the
-  // same, as with "kk", and nothing could be read.
-  if (text == background) return;
-  if (text != COLOUR_NONE) ctx.con.set_palette(7, text);
-  if (background != COLOUR_NONE) ctx.con.set_palette(0, background);
+  // same, as with "kk" or "k-r", and nothing could be read.
+  if (colours.text == colours.background) return;
+  if (colours.text != COLOUR_NONE) ctx.con.set_palette(7, colours.text);
+  if (colours.background != COLOUR_NONE) ctx.con.set_palette(0, colours.background);
 }
 
 void restore_screen_colours(Context& ctx) {
   // With the default name no palette entry was changed, so there is nothing to put back.
   if (std::strcmp(ctx.settings.colour_name, "default") == 0) return;
-  ctx.con.set_palette(7, 0x2A2A2A);
-  ctx.con.set_palette(0, 0x000000);
+  // "default-r" is not the default name: it changed both entries, and they are put back here.
+  ctx.con.set_palette(7, DEFAULT_TEXT);
+  ctx.con.set_palette(0, DEFAULT_BACKGROUND);
   ctx.con.reset_attributes();
 }
 
